`check_authentication` always writes the fresh token and user name into the `os.environ` of the running process. A program that prepares an environment for a child process therefore has to change its own credentials to get a token for the child. Let callers pass a mapping as the keyword argument `environ`, and have the token and user name set there instead. When no mapping is given, `os.environ` is still the target. The docstring should describe the choice.

`check_authentication` takes one argument, `authenticator`, falls back to `check_auth_env_configs()` when that argument is falsy, and returns early when there is still no authenticator. Otherwise it fetches a new token and sets two entries, keyed by `ENV_MLFLOW_TRACKING_TOKEN` and `ENV_LOGNAME`, on `c.g("os").attr("environ")`. That target is fixed in the body. A caller that wants credentials for a child process, perhaps under another identity, has to let the function overwrite the parent's entries, copy them out and put the old ones back. In between, any other thread that reads the process environment sees the wrong user.

The two writes already go through `__setitem__`, which any mutable mapping provides, so the only thing missing is a way to choose the object. I considered a flag that skips publishing, but the caller would then have to call `token()` and pick the two keys itself, which is the work this function exists to do. Returning the pair is no better, because the return value is the authenticator and has to stay that way. A target mapping keeps the keys, the order of the writes and the result as they are.

I make `environ` keyword-only with a default of None. A call that passes just an authenticator still binds as it does now, and at the call site the name says what the second object is for. The default stands for `os.environ` and is resolved inside the body, not stored at definition time, because `c.g("os")` looks the name up on each call and a test that patches `os` in this module should keep working.

The test for the default has to be `is_none()`, not `rt::truthy`, even though the line for `authenticator` uses truthiness. An empty dict is a natural thing to pass, and it is falsy. With a truthiness test, `environ={}` would silently send the token to `os.environ`, which is exactly what the caller is trying to avoid. When there is no authenticator, the early return comes before any write, so the given mapping stays untouched. One difference remains: `os.environ` rejects values that are not strings, while a plain dict accepts them, so a bad user name would probably surface only when the child is started. I leave that to the mapping.

Take an authenticator whose `token()` returns "t2" and whose user name is "worker", in a process where the token entry is "t1". Today `check_authentication(auth)` changes that entry to "t2", and adding `environ={}` is a TypeError for an unexpected argument. With the new parameter the first call behaves the same. The second leaves the process entry at "t1", as long as the authenticator itself does not touch it, and the dict ends up holding "t2" and "worker" under the two keys.

The annotation needs `MutableMapping` from `typing`, since annotations are evaluated in the module's namespace. Tests should pin down four cases: the default target, a filled mapping, an empty mapping with `os.environ` unchanged, and no authenticator with the mapping still empty. They should also check that the authenticator is returned when a mapping is given.

@@ -1,5 +1,6 @@
 // Deciding which authenticator a session uses, logging in with it, and
-// publishing its token and user name where the tracking library reads them.
+// publishing its token and user name where the tracking library reads them,
+// or in a mapping the caller gives (the environment of a child process).
 #include "runtime.hpp"
 
 namespace py = pybind11;
@@ -12,10 +13,19 @@
     1. If authenticator is passed, then authenticate
     2. If not specified, check for previous authenticator, or else check for env variables
     3. At last, If authenticator is available, retrieve new token and username
+
+    The token and username are set in os.environ. If environ is passed, they are
+    set in that mapping instead, for example in the environment prepared for a
+    child process:
+
+        env = dict(os.environ)
+        check_authentication(authenticator, environ=env)
+
+    If no authenticator is available, nothing is set.
     )";
 
 py::object check_authentication(rt::Call &c) {
-    auto [authenticator] = c.args<1>();
+    auto [authenticator, environ] = c.args<2>();
     if (!rt::truthy(authenticator)) authenticator = c.g("check_auth_env_configs")();
     // No authenticator anywhere: the session talks to the server openly.
     if (!rt::truthy(authenticator)) return authenticator;
@@ -29,7 +39,9 @@
     py::object username = authenticator.attr("user").attr("username");
     // A fresh token on every call, even without a new login: the one
     // published last time may have run out.
-    py::object environ = c.g("os").attr("environ");
+    // Only None stands for os.environ: an empty mapping is falsy, but it is
+    // still the one the caller wants filled.
+    if (environ.is_none()) environ = c.g("os").attr("environ");
     environ.attr("__setitem__")(c.g("ENV_MLFLOW_TRACKING_TOKEN"), authenticator.attr("token")());
     environ.attr("__setitem__")(c.g("ENV_LOGNAME"), username);
     logger.attr("debug")(rt::text({"Using username:", username, " using ", kind}));
@@ -42,12 +54,13 @@
     rt::Module mod(m);
     mod.import("logging");
     mod.import("os");
-    mod.from("typing", {"Optional"});
+    mod.from("typing", {"MutableMapping", "Optional"});
     mod.from("tavro_experiment_tracking.auth.authenticator", {"Authenticator"});
     mod.from("tavro_experiment_tracking.config", {"check_auth_env_configs"});
     mod.from("tavro_experiment_tracking.constants", {"ENV_MLFLOW_TRACKING_TOKEN", "ENV_LOGNAME"});
     mod.set("logger", mod.get("logging").attr("getLogger")(mod.name()));
 
-    mod.def("check_authentication", {arg("authenticator")}, check_authentication, rt::doc(CHECK_AUTHENTICATION_DOC),
-            rt::returns("Optional[Authenticator]"));
+    mod.def("check_authentication",
+            {arg("authenticator"), rt::kwonly("environ").ann("Optional[MutableMapping[str, str]]").def_none()},
+            check_authentication, rt::doc(CHECK_AUTHENTICATION_DOC), rt::returns("Optional[Authenticator]"));
 }
